Simplify the device settings tests. The steps that bring the shared DeviceSettings instance into a fresh portrait fit are repeated in all three tests, so a new test can easily miss one and inherit state from an earlier test. The screen table also spells out both edges of the visible part on each axis, although the design is centred and one edge follows from the other. State the preparation once, and give each table row only the amount hidden per side. Keep the same screens, checks and tolerances, so that coverage does not change.

The three tests open with the same sequence: fetch the instance, call resetForNewRun, set orientation to PORTRAIT, and call setup with a size and a flag. Only the arguments of setup differ. The sequence matters because DeviceSettings is a singleton that outlives each test. A test that skips the reset would start with the scale and orientation left by whichever test ran before it, and its result would then depend on execution order.

The second repetition is in the table. Each FitCase row ends with left, right, top and bottom, the edges of the visible part in design units. The opening comment says that the overhang is cut evenly on both sides, so the two edges of an axis carry one piece of information between them. The row for 540 by 960 says 64.5 and 703.5, and 703.5 is just 768 minus 64.5. The reader has to do that subtraction to see that the row is consistent, and anyone adding a screen has to do it by hand.

For the preparation I want one function, setUpPortrait, which takes the two screen sides and the holdScaleAtOne flag and returns the instance. Each test then begins with a single line that shows only what is specific to it. The order inside stays reset, orientation, setup, because setup may well read the orientation and the reset probably overwrites it. The flag stays an explicit parameter, since the hold test passes true and the other two pass false.

A gtest fixture with a SetUp method would be the usual alternative, but it fits badly here. The parameterised test already has its own fixture class, while the other two are plain TEST cases with different sizes and flags. A common fixture would still have to leave the setup call in each body, or need a base class for both kinds of test. A free function in the existing anonymous namespace serves all three without changing a suite or test name. It contains no expectations, so a failing check is still reported at its line in the test itself.

For the table I replace the four edges with cutX and cutY, the design units hidden on each side of an axis. The test expects left to equal cutX and right to equal the design width minus cutX, and it treats top and bottom the same way with cutY. All four accessors are still checked separately, each with the tolerance of 1e-3. That matters because DeviceSettings computes right and bottom from guiSize plus the viewport offset, while left and top come from the offset alone. A wrong guiSize therefore still shows up in the right and bottom checks.

Two rows show that the expectations keep their values. For 1536 by 2048 the present row gives 0, 768, 56 and 1080. The new row gives cuts of 0 and 56, from which the test gets a right edge of 768 - 0 = 768 and a bottom edge of 1136 - 56 = 1080. For 540 by 960 the cuts are 64.5 and 0, so the edges are 64.5, 703.5, 0 and 1136, exactly the numbers written out today. The row that reports 960 by 540 uses the same cuts, because it expects the same portrait fit.

I stop short of deriving the viewport columns too. The width 649.014 and the offset -54.507 could be computed from the scale, but the test would then repeat the arithmetic it is meant to check, and a mistake in the approach could appear on both sides. Literal pixel values keep the table an independent statement of the result. Subtracting a cut from the design size is a weaker assumption, because it only uses the even cut that the file already describes as the intended behaviour.

The subtraction needs the design size, so I give it two named constants, kDesignWidth and kDesignHeight. The centre check can use them as well: 384 and 568 are half of 768 and half of 1136, and halving these numbers is exact in double, so the 1e-9 checks compare against the same values. In the landscape test the expected guiSize width becomes kDesignHeight and its height becomes kDesignWidth, which makes the swap of the sides visible where bare numbers hide it. The screen sizes in the table remain literals, including the first row, because they are inputs that happen to match the design.

The landscape test needs some care. It prepares a portrait fit for 540 by 960 and then switches the orientation without another setup, and that late switch is what it exercises. The assignment to LANDSCAPE therefore stays in the test body, after the shared preparation. Its final resetForNewRun also stays, because it protects whatever runs next in the process and has nothing to do with how this test starts.

Two comments have to follow the code. The opening one says that each test resets the instance itself, so it should now point to the shared function. The one above FitCase describes the last four fields as edges and has to explain the cuts. No new case is needed, since the behaviour under test is the same and the six screens keep their order. What has to hold is that each row yields the same expected edges as before, and the subtraction gives exactly those values for all six.

@@ -1,8 +1,8 @@
 /*
  * Checks how a design of 768 x 1136 units is fitted over screens of other proportions. The larger
  * of the two side ratios becomes the scale, so the screen is fully covered and the overhang is cut
- * evenly on both sides. The settings are one shared instance, so each test resets it and sets the
- * orientation before calling setup.
+ * evenly on both sides. The settings are one shared instance, so each test starts through
+ * setUpPortrait, which resets it and sets the orientation before calling setup.
  */
 #include "lib/templates/DeviceSettings.hpp"
 
@@ -10,36 +10,46 @@
 
 namespace {
 
+// The size of the design area in portrait, in design units.
+constexpr double kDesignWidth = 768;
+constexpr double kDesignHeight = 1136;
+
+// Clears what an earlier test left in the shared instance and fits the design in portrait.
+DeviceSettings& setUpPortrait(double w, double h, bool holdScaleAtOne) {
+  DeviceSettings& d = DeviceSettings::getInstance();
+  d.resetForNewRun();
+  d.orientation = DeviceSettings::PORTRAIT;
+  d.setup(w, h, holdScaleAtOne);
+  return d;
+}
+
 // w and h are the reported screen size. The vp fields are the scaled design in screen pixels, with
-// a negative offset where it overhangs. The last four are the edges of the visible part in design
-// units.
+// a negative offset where it overhangs. cutX is what is hidden at the left and again at the right,
+// cutY the same for the top and the bottom, both in design units.
 struct FitCase {
   double w, h;
   double appScale;
   double vpX, vpY, vpW, vpH;
-  double left, right, top, bottom;
+  double cutX, cutY;
 };
 
 class DeviceSettingsFit : public ::testing::TestWithParam<FitCase> {};
 
 TEST_P(DeviceSettingsFit, CoversTheScreenAndReportsTheVisiblePart) {
   const FitCase c = GetParam();
-  DeviceSettings& d = DeviceSettings::getInstance();
-  d.resetForNewRun();
-  d.orientation = DeviceSettings::PORTRAIT;
-  d.setup(c.w, c.h, false);
+  const DeviceSettings& d = setUpPortrait(c.w, c.h, false);
   EXPECT_NEAR(d.appScale(), c.appScale, 1e-3);
   EXPECT_NEAR(d.vp().x, c.vpX, 1e-3);
   EXPECT_NEAR(d.vp().y, c.vpY, 1e-3);
   EXPECT_NEAR(d.vp().width, c.vpW, 1e-3);
   EXPECT_NEAR(d.vp().height, c.vpH, 1e-3);
-  EXPECT_NEAR(d.left(), c.left, 1e-3);
-  EXPECT_NEAR(d.right(), c.right, 1e-3);
-  EXPECT_NEAR(d.top(), c.top, 1e-3);
-  EXPECT_NEAR(d.bottom(), c.bottom, 1e-3);
+  EXPECT_NEAR(d.left(), c.cutX, 1e-3);
+  EXPECT_NEAR(d.right(), kDesignWidth - c.cutX, 1e-3);
+  EXPECT_NEAR(d.top(), c.cutY, 1e-3);
+  EXPECT_NEAR(d.bottom(), kDesignHeight - c.cutY, 1e-3);
   // The fit is centred, so the visible centre never moves.
-  EXPECT_NEAR(d.centerPoint().x, 384, 1e-9);
-  EXPECT_NEAR(d.centerPoint().y, 568, 1e-9);
+  EXPECT_NEAR(d.centerPoint().x, kDesignWidth / 2, 1e-9);
+  EXPECT_NEAR(d.centerPoint().y, kDesignHeight / 2, 1e-9);
   EXPECT_DOUBLE_EQ(d.stageX(), d.vp().x);
   EXPECT_DOUBLE_EQ(d.stageY(), d.vp().y);
   // The smaller side counts as the width in portrait, even when the screen is reported in
@@ -55,38 +65,32 @@
     Screens, DeviceSettingsFit,
     ::testing::Values(
         // The design proportion shows everything.
-        FitCase{768, 1136, 1, 0, 0, 768, 1136, 0, 768, 0, 1136},
+        FitCase{768, 1136, 1, 0, 0, 768, 1136, 0, 0},
         // Phones (9:16) cut the sides.
-        FitCase{540, 960, 960.0 / 1136, -54.507, 0, 649.014, 960, 64.5, 703.5, 0, 1136},
-        FitCase{1080, 1920, 1920.0 / 1136, -109.014, 0, 1298.028, 1920, 64.5, 703.5, 0, 1136},
+        FitCase{540, 960, 960.0 / 1136, -54.507, 0, 649.014, 960, 64.5, 0},
+        FitCase{1080, 1920, 1920.0 / 1136, -109.014, 0, 1298.028, 1920, 64.5, 0},
         // Tablets (3:4) cut the top and bottom, and small screens keep a scale below 1.
-        FitCase{384, 512, 0.5, 0, -28, 384, 568, 0, 768, 56, 1080},
-        FitCase{1536, 2048, 2, 0, -112, 1536, 2272, 0, 768, 56, 1080},
+        FitCase{384, 512, 0.5, 0, -28, 384, 568, 0, 56},
+        FitCase{1536, 2048, 2, 0, -112, 1536, 2272, 0, 56},
         // Reported in landscape, the same portrait fit.
-        FitCase{960, 540, 960.0 / 1136, -54.507, 0, 649.014, 960, 64.5, 703.5, 0, 1136}));
+        FitCase{960, 540, 960.0 / 1136, -54.507, 0, 649.014, 960, 64.5, 0}));
 
 TEST(DeviceSettings, HoldScaleAtOneKeepsTheViewportOfTheCoveringFactor) {
-  DeviceSettings& d = DeviceSettings::getInstance();
-  d.resetForNewRun();
-  d.orientation = DeviceSettings::PORTRAIT;
-  d.setup(384, 512, true);
+  const DeviceSettings& d = setUpPortrait(384, 512, true);
   EXPECT_DOUBLE_EQ(d.appScale(), 1);
   EXPECT_DOUBLE_EQ(d.vp().width, 384);   // still the factor 0.5
   EXPECT_DOUBLE_EQ(d.vp().y, -28);
 }
 
 TEST(DeviceSettings, LandscapeEntriesAreBuiltFromTheLongerSide) {
-  DeviceSettings& d = DeviceSettings::getInstance();
-  d.resetForNewRun();
-  d.orientation = DeviceSettings::PORTRAIT;
-  d.setup(540, 960, false);
+  DeviceSettings& d = setUpPortrait(540, 960, false);
   // The orientation changes without another setup, so the sizes must be worked out from it when
   // they are read.
   d.orientation = DeviceSettings::LANDSCAPE;
   EXPECT_DOUBLE_EQ(d.screen().width, 960);
   EXPECT_DOUBLE_EQ(d.screen().height, 540);
-  EXPECT_DOUBLE_EQ(d.guiSize().width, 1136);
-  EXPECT_DOUBLE_EQ(d.guiSize().height, 768);
+  EXPECT_DOUBLE_EQ(d.guiSize().width, kDesignHeight);
+  EXPECT_DOUBLE_EQ(d.guiSize().height, kDesignWidth);
   // The instance outlives this test, so it is reset for whatever runs next in the process.
   d.resetForNewRun();
 }
